When the tween benchmark measures something invalid, it says so poorly or not at all. A crowd whose callbacks add up to nothing is reported among the results on standard output, without the tween count. A finishing tick that leaves members unfinished is recorded as -1 milliseconds. Both cases should stop the run with status 1, print no report, and explain on standard error what went wrong.

Two measurements here can turn out to be meaningless, and the program treats them differently. In measure, a crowd whose sum() is not above 0 makes the program print that the subject did not call back and exit with status 1. In main, finishMilliseconds signals with -1 that its tick did not finish every member, yet that value goes straight into report.figure. The report is then written as usual, so a failed measurement ends up as a duration of -1 ms. Anything that compares figures would probably read it as an excellent time.

The existing message has weaknesses of its own. It goes through std::printf to standard output, and the shared report prints its JSON object there as the last line. A failed run therefore ends with a sentence where a reader of the output expects JSON. The message also leaves out the count, although measure is called with different counts. Finally, the condition !(crowd->sum() > 0) is also true for a negative sum or NaN, and in those cases "did not call back" is the wrong diagnosis. Printing the sum itself covers all of these cases without guessing at the cause.

I want both failures to end the same way, so a small fail function takes the reason, writes it to standard error and exits with status 1. It flushes standard output first, so that table rows still in the buffer come out ahead of the message when both streams go to the same place. For the finishing tick I considered leaving the figure out and still writing the report. However, a report that silently lacks one figure is easy to overlook, and the callback check already treats an invalid measurement as fatal. The cost is that a failure at this late point also loses the ratios collected before it. I accept that, because a tick that does not finish its members probably means that the stack itself is broken.

Take claw with a count of 1000, 600 rounds and a sum of 0. Today standard output gets "claw did not call back". With the change, standard error gets "tween: claw, 1000 tweens: the callback values sum to 0.000000 after 600 ticks, expected more than 0", and the status is still 1. If finishMilliseconds(100'000) returns -1, today the report contains "finish100k_ms": -1. With the change there is no report, standard error names finish100k_ms and the 100000 members, and the status is 1. A result of 2.5 is recorded as 2.5 in both versions.

The callback condition stays exactly as it is, so a run that passes it today still passes. The finish check is finish < 0, which leaves a duration of 0 valid. A test would need a crowd that never calls back and a finishing tick that returns -1. It should pin down status 1, a message on standard error only, and the absence of the JSON line. For a sound run it should check that finish100k_ms still comes before bytes_per_animator.

@@ -34,6 +34,15 @@
     double add, tick, remove; // nanoseconds per tween
 };
 
+// Stops the program with status 1 because a measurement is invalid. The reason goes to standard error,
+// since standard output carries the table and the report. Standard output is flushed first, so the rows
+// printed so far come before the reason.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "tween: %s\n", reason.c_str());
+    std::exit(1);
+}
+
 // Each call builds a fresh crowd and times one add, many ticks and one remove. Only the tick is
 // repeated, and its median is kept.
 Times measure(const Subject& subject, std::size_t count) {
@@ -48,9 +57,12 @@
     for (std::size_t i = 0; i < rounds; ++i) ticks.push_back(nanoseconds([&] { crowd->tick(); }) / each);
     times.tick = median(ticks);
     times.remove = nanoseconds([&] { crowd->remove(); }) / each;
-    // A crowd whose callbacks never ran would report tick times for work it did not do, so the
-    // program stops with status 1.
-    if (!(crowd->sum() > 0)) std::printf("%s did not call back\n", subject.name), std::exit(1);
+    // A crowd whose callbacks never ran would report tick times for work it did not do. The reason
+    // gives the sum, since a negative sum or NaN fails here as well as 0.
+    if (const double sum = crowd->sum(); !(sum > 0)) {
+        fail(std::string(subject.name) + ", " + std::to_string(count) + " tweens: the callback values sum to " +
+             std::to_string(sum) + " after " + std::to_string(rounds) + " ticks, expected more than 0");
+    }
     return times;
 }
 
@@ -119,8 +131,14 @@
         report.ratio(std::string("add100k/") + peer, ratio(ours, theirs, &Times::add));
         report.ratio(std::string("remove100k/") + peer, ratio(ours, theirs, &Times::remove));
     }
-    // finishMilliseconds reports -1 when its tick did not finish every member.
-    report.figure("finish100k_ms", finishMilliseconds(100'000));
+    // finishMilliseconds returns -1 when its tick did not finish every member. That is not a duration,
+    // so the program stops before it writes the report.
+    const std::size_t members = 100'000;
+    const double finish = finishMilliseconds(members);
+    if (finish < 0) {
+        fail("finish100k_ms: the tick did not finish all " + std::to_string(members) + " members");
+    }
+    report.figure("finish100k_ms", finish);
     report.figure("bytes_per_animator", bytesPerAnimator(100'000));
     report.write("tween");
 }
